The benchmark's target list says for each target whether it holds, misses or is n/a, but it never says how the run came out as a whole. A reader has to go through the list and pick out the MISSES lines by eye, which is easy to get wrong. If the figures measured have no targets, the heading stands there with nothing beneath it.

Please close the list with the number of targets that hold, miss and are n/a, and name the missed ones again. If no target applies, say so. The target lines themselves should stay as they are.

At present target is a free function that prints one line and forgets the outcome. It picks "n/a", "holds" or "MISSES" from known and holds, passes that word to printf with the target's text and its figures, and returns nothing. Once printTargets has gone through its figures, the program therefore has no record of how many targets were missed or which ones they were. The list is the only report, and it ends wherever its last line happens to fall.

The outcome is decided in that one function, so that is also the right place to count it. Counting there means the counted result and the printed word come from the same two flags. If printTargets worked out the totals separately, it would have to repeat every comparison, and the two versions could drift apart when a limit changes.

The count needs somewhere to live. A counter at namespace scope would be the smallest step, but it would carry over from one call of printTargets to the next unless somebody remembered to reset it. Passing a tally as an extra argument would work as well, but every call would have to change for something that does not concern it. I prefer a small class, TargetList, in the anonymous namespace, with a call operator that takes the same four parameters as the function. A local object named target in printTargets then starts from zero on each call, and the existing calls should compile as they are written. The header does not need to know about any of this.

The third outcome needs care. The comment on target says that a caller may pass a placeholder result when the figure to compare with is absent, so holds means nothing when known is false. The new code tests known first, as the printed word already does, and counts such a target as n/a. Adding it to the misses would report a failure that nobody measured, and adding it to the held ones would claim a success in the same way.

Take a call with the text "start-up", known true, holds false and the figures "1.25x". Today it prints a line starting with MISSES and leaves no trace. With the new code it prints the same line and also stores "start-up" in m_missed. If two further targets hold and one has known false, the list is followed by "2 hold, 1 miss, 1 n/a" and then by "missed: start-up". If that first call had holds true instead, the summary would read "3 hold, 0 miss, 1 n/a", and no missed line would follow.

The empty list is a case of its own. The heading "targets" is printed unconditionally, so a table whose figures match no target leaves it with nothing below. A summary of three zeros would be correct but could pass for a clean result. In that case printSummary writes "no target applies to the figures measured" and returns. A list made up entirely of n/a targets is different, because those targets were listed, so it gets the ordinary count with zero held and zero missed.

The summary has to come last, after the memory block, where it covers whatever was printed before it. The "note" line in that block goes straight to printf and not through target. It states a cost and sets no limit, so it stays out of the count, which is what I want. I store the names of the missed targets without their figures, because the figures stand on the full line above and the summary only has to point there. bench_main calls table.print() and then table.printTargets(), so the summary should come right at the end of the tables and is easy to find there.

A test should pin down that one held, one missed and one unknown target give one in each count, and that the unknown one is not named as missed even though its holds flag is false. It should also check that an empty table gives the sentence and no zeros, and that calling printTargets twice on the same table gives the same summary both times. The opening comment of the file describes what gets printed, so I mention the summary there as well.

@@ -1,6 +1,7 @@
 /*
- * Times pieces of work, keeps the results as figures, prints them with their targets and builds
- * the databases they are measured on. A figure group takes a generated file from benchFile, runs
+ * Times pieces of work, keeps the results as figures, prints them with their targets and a summary
+ * of those, and builds the databases they are measured on. A figure group takes a generated file
+ * from benchFile, runs
  * the program through ProgramDatabase and the engine through PlainConnection, condenses its
  * samples with median or percentile and hands a Figure to Table. The id and the row count identify
  * a figure, and the prefix of the id decides which section and targets it goes to. ProgramDatabase
@@ -73,20 +74,51 @@
 
 namespace {
 
-// KNOWN false prints "n/a" whatever HOLDS says, which lets a caller pass a placeholder result when
-// the figure to compare with is absent.
-void target(const QString& what, bool known, bool holds, const QString& figures) {
-    std::printf("  %-7s %-46s %s\n",
-                !known  ? "n/a"
-                : holds ? "holds"
-                        : "MISSES",
-                qPrintable(what), qPrintable(figures));
-}
+// Prints targets one by one and keeps count of how they came out, for the summary that closes the
+// list.
+class TargetList {
+  public:
+    // KNOWN false prints "n/a" whatever HOLDS says, which lets a caller pass a placeholder result
+    // when the figure to compare with is absent. Such a target counts as neither held nor missed.
+    void operator()(const QString& what, bool known, bool holds, const QString& figures) {
+        std::printf("  %-7s %-46s %s\n",
+                    !known  ? "n/a"
+                    : holds ? "holds"
+                            : "MISSES",
+                    qPrintable(what), qPrintable(figures));
+        if (!known) {
+            ++m_unknown;
+        } else if (holds) {
+            ++m_held;
+        } else {
+            m_missed << what;
+        }
+    }
+
+    // Names the missed targets again, so that nobody has to search the list for them.
+    void printSummary() const {
+        const int missed = static_cast<int>(m_missed.size());
+        if (m_held + missed + m_unknown == 0) {
+            std::printf("  no target applies to the figures measured\n");
+            return;
+        }
+        std::printf("\n%d hold, %d miss, %d n/a\n", m_held, missed, m_unknown);
+        for (const QString& what : m_missed) {
+            std::printf("  missed: %s\n", qPrintable(what));
+        }
+    }
+
+  private:
+    int m_held = 0;
+    int m_unknown = 0;
+    QStringList m_missed;
+};
 
 }  // namespace
 
 void Table::printTargets() const {
     std::printf("\ntargets\n");
+    TargetList target;
     const int big = kRowCounts.last();
     const int small = kRowCounts.first();
     for (const Figure& f : m_figures) {
@@ -144,6 +176,7 @@
                         slope);
         }
     }
+    target.printSummary();
 }
 
 double elapsedMs(const std::function<void()>& work) {
